The program tests never send a command through a bus socket. They ask `ScsiBus0` for its device inventory, but every command goes through the scanner's own node. A server that listed its devices correctly and then misrouted or mishandled bus commands would still pass.

Please cover the bus route. Commands for the scanner and the disk must reach the right device, and a target without a present device must be refused. The existing fault sequence must behave the same there, one hanging device must not block the bus, and a bus connection must fail once the server stops. Keep the existing checks.

The server offers two ways to a device. One is the device's own node, here `Scanner0`, and the other is the bus socket `ScsiBus0`, which stands for every device on the bus. The tests open the node with `scsi::openEndpoint` and send commands there. From the bus socket they take only what `scsi::SocketEndpoint::query` returns, which is the server's greeting without a lasting connection. So the bus inventory is checked, but no command ever travels over the bus socket.

That gap matters because the two routes differ in one important respect. A node is bound to one device, so a command on it can hardly go astray. On a bus socket the client chooses a target, and the server has to honour that choice for each command. A mistake in that choice would leave the comparison of `bus->devices` with `{2, 0, 6}` and `{5, 0, 0}` entirely green, since that comparison looks at the greeting alone.

The client side already has what I need. `SocketEndpoint::connect` accepts an optional `Address`, and with it a connection to a bus socket is tied to the device at that target. It is documented to fail when the bus has no device there. I wrap this in a fixture method, `openOnBus`, which takes the target and an `std::error_code` and always uses bus 0. The tests that need it start their server on that bus, either explicitly or by default.

Unlike `start()`, `openOnBus` does not record a failure when it gets null. Some of the new checks want exactly null, and a helper that complained about it would make them impossible to write. Where a device should be there, the caller uses `ASSERT_TRUE` and prints `ec.message()`. Where none should be there, the caller uses `EXPECT_FALSE`. I do not check `ec` in the refused cases, because the contract of `connect` promises only that it fails.

In `ServesUntilASignalThenRemovesItsNodes` the server already has a scanner at target 2 and a disk at target 5, which is the right pair for a routing check. I open both over the bus and compare `address().target` and `deviceType()` for each. Then I send an INQUIRY to each one. The disk goes first and the scanner second, so an implementation that always answers from the same device fails at one of the two.

The disk needs a little care. Its peripheral device type is 0, and a zeroed buffer also shows 0 at `inq[0]`, so a reply that never wrote any data would look right. I therefore fill `inq` with 0xFF before each of these commands. With that, a correct disk reply turns `inq[0]` from 0xFF into 0, whereas a missing one leaves 0xFF and fails the check. The scanner reply must give 6 and the name `TR5200D` at byte 16.

To see the difference with concrete values, suppose the server sent every bus command to target 2. Under the present lines the inventory still reads `{2, 0, 6}, {5, 0, 0}`, and the test passes because nothing else uses the bus. Under the new lines the INQUIRY meant for target 5 comes back with `inq[0]` equal to 6 where 0 is expected, so the test fails at the line that checks the disk's type.

The same test also checks that a client still connected when the server stops gets `Transport::Error`. I extend that to the bus by keeping `diskOnBus` open across `server->stop(signal)` and executing once more afterwards. A broken connection is documented to give that result for any `SocketEndpoint`, so the expectation is the same as for `ep`. The comment there speaks of a single open endpoint and a last check, so it has to name both endpoints now.

For the faults I want the identical sequence on both routes, not a similar one. Copying the body of the fault test would give two lists of expectations that have to be kept in step, and the occurrence counts make that fragile. Instead the commands and their expectations become a function, `expectEveryFault`, which takes a `scsi::Endpoint*`. Both `openEndpoint` and `openOnBus` give something that converts to it, so the checks themselves stay as they are.

The device specification belongs with that function, because the expectations only make sense for those exact faults. I move it into `kFaultyScanner`, together with the comment that explains the counts. The first three test-unit-ready commands meet a check condition, no device and a hang, and the second inquiry is cut to 10 bytes. Any earlier test-unit-ready or inquiry on that device would shift the counts, so each test starts its own server and hands over a fresh endpoint.

One detail of the split concerns gtest. An `ASSERT` inside a called function returns only from that function, and the test would carry on regardless. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the sequence still ends the test, as it does while the checks sit directly in the test body. The node test keeps its name, its log file, its absent scanner at target 4 and what it checks after the sequence.

The bus version of the fault test uses the same absent device. The node test already expects the inventory to leave it out, and the documented contract of `connect` then means that target 4 must be refused. I do not look for a log line in the bus version. The line that the node test searches for begins with a node name, and I would have to guess what the log prints for a command that arrives over the bus.

The last case is one that only a bus can show. A device that hangs must not hold up its neighbours, so a separate test has target 2 hang on its first test-unit-ready and lets that client time out after 300 ms. A client for the disk, opened beforehand, must then still get its INQUIRY answered. A second client for target 2 must get a good test-unit-ready, because that one is the second occurrence and the fault names the first.

I run these steps one after the other and not from several threads. A server stuck on the lost command would still be stuck when the disk is asked, so the plain order is enough to expose it. The disk client and the second scanner client get a time-out of 5 seconds, so a blocked server shows up as a failed check without the default wait of a minute. Ending with `server->stop()` equal to 0 also pins that the unanswered command does not spoil a clean exit.

@@ -1,4 +1,5 @@
-// The tvemu program: help, start and stop as a child, and every fault kind of the virtual devices.
+// The tvemu program: help, start and stop as a child, and every fault kind of the virtual devices,
+// reached through a device's own node and through the socket of its bus.
 #include "tvemu/child.h"
 
 #include "platform/process.h"
@@ -64,6 +65,11 @@
         auto p = ServerProcess::start(TVEMU_PROGRAM, args, error);
         EXPECT_TRUE(p) << error;
         return p;
+    }
+    // The device at `target` through the socket of bus 0. Null when the bus has no such device, which
+    // some tests want, so a failure is not reported here.
+    std::unique_ptr<scsi::SocketEndpoint> openOnBus(std::uint8_t target, std::error_code& ec) {
+        return scsi::SocketEndpoint::connect(dev_ / "ScsiBus0", ec, scsi::Address{0, target, 0});
     }
     fs::path root_, dev_;
 };
@@ -109,28 +115,46 @@
         ASSERT_TRUE(bus);
         EXPECT_EQ(bus->devices, (std::vector<scsi::wire::DeviceEntry>{{2, 0, 6}, {5, 0, 0}}));
 
-        // ep stays open across the stop on purpose, so that the last check sees an existing
-        // connection fail with a transport error.
+        // The bus socket carries commands too, each to the target its client has named.
+        auto scannerOnBus = openOnBus(2, ec);
+        ASSERT_TRUE(scannerOnBus) << ec.message();
+        EXPECT_EQ(scannerOnBus->address().target, 2);
+        EXPECT_EQ(scannerOnBus->deviceType(), 6);
+        auto diskOnBus = openOnBus(5, ec);
+        ASSERT_TRUE(diskOnBus) << ec.message();
+        EXPECT_EQ(diskOnBus->address().target, 5);
+        EXPECT_EQ(diskOnBus->deviceType(), 0);
+        // A disk's device type is 0, which a zeroed buffer would show without any reply.
+        inq.fill(0xFF);
+        ASSERT_TRUE(diskOnBus->execute(inquiry, scsi::Direction::In, inq).good());
+        EXPECT_EQ(inq[0], 0);
+        inq.fill(0xFF);
+        ASSERT_TRUE(scannerOnBus->execute(inquiry, scsi::Direction::In, inq).good());
+        EXPECT_EQ(inq[0], 6);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(&inq[16]), 7), "TR5200D");
+        EXPECT_FALSE(openOnBus(3, ec)) << "no device has this target";
+
+        // ep and diskOnBus stay open across the stop on purpose, so that the last two checks see
+        // existing connections, one to a node and one to the bus, fail with a transport error.
         EXPECT_EQ(server->stop(signal), 0) << signal;
         EXPECT_FALSE(fs::exists(dev_ / "Scanner0")) << signal;
         EXPECT_FALSE(fs::exists(dev_ / "ScsiBus0")) << signal;
         EXPECT_EQ(ep->execute(inquiry, scsi::Direction::In, inq).transport, scsi::Transport::Error);
-    }
-}
-
-TEST_F(Program, EveryFaultKindThroughTheSocket) {
-    auto log = root_ / "commands.log";
-    // Each fault names a command, which occurrence of it to hit, and the effect. The
-    // test-unit-ready calls below thus meet a check condition, no device and a hang, and the
-    // fourth is good; the second inquiry is cut to 10 bytes. Adding or reordering commands on this
-    // device shifts those counts.
-    auto server = start({"--device", "2=TR5200D:fault=tur:1:2/0x04/0x01,fault=tur:2:nodevice,fault=tur:3:hang,"
-                                     "fault=inquiry:2:short=10",
-                         "--device", "4=TR5200D:absent", "--log", log.string()});
-    ASSERT_TRUE(server);
-    std::error_code ec;
-    auto ep = scsi::openEndpoint(dev_ / "Scanner0", ec);
-    ASSERT_TRUE(ep) << ec.message();
+        EXPECT_EQ(diskOnBus->execute(inquiry, scsi::Direction::In, inq).transport, scsi::Transport::Error);
+    }
+}
+
+// Each fault names a command, which occurrence of it to hit, and the effect. The test-unit-ready
+// calls in expectEveryFault thus meet a check condition, no device and a hang, and the fourth is
+// good; the second inquiry is cut to 10 bytes. Adding or reordering commands on this device shifts
+// those counts.
+constexpr const char* kFaultyScanner =
+    "2=TR5200D:fault=tur:1:2/0x04/0x01,fault=tur:2:nodevice,fault=tur:3:hang,"
+    "fault=inquiry:2:short=10";
+
+// Meets the faults of kFaultyScanner in turn. The server must be fresh, with no command sent to the
+// device yet; by which socket ep reaches it makes no difference.
+void expectEveryFault(scsi::Endpoint* ep) {
     // Set before the hang, which lasts as long as this time-out; the check further down measures
     // the same 300 ms.
     ep->setTimeout(300ms);
@@ -159,6 +183,16 @@
     o = ep->execute(inquiry, scsi::Direction::In, inq);
     EXPECT_TRUE(o.good());
     EXPECT_EQ(o.transferred, 10u);
+}
+
+TEST_F(Program, EveryFaultKindThroughTheSocket) {
+    auto log = root_ / "commands.log";
+    auto server = start({"--device", kFaultyScanner, "--device", "4=TR5200D:absent", "--log", log.string()});
+    ASSERT_TRUE(server);
+    std::error_code ec;
+    auto ep = scsi::openEndpoint(dev_ / "Scanner0", ec);
+    ASSERT_TRUE(ep) << ec.message();
+    ASSERT_NO_FATAL_FAILURE(expectEveryFault(ep.get()));
 
     // A device that is absent is not in the bus inventory and answers nothing through its node.
     auto bus = scsi::SocketEndpoint::query(dev_ / "ScsiBus0", ec);
@@ -175,6 +209,46 @@
     EXPECT_NE(text.str().find("Scanner0 bus 0 target 2: 00 00 00 00 00 00 none 0 -> never-completed"),
               std::string::npos)
         << text.str();
+}
+
+TEST_F(Program, EveryFaultKindThroughTheBusSocket) {
+    auto server = start({"--device", kFaultyScanner, "--device", "4=TR5200D:absent"});
+    ASSERT_TRUE(server);
+    std::error_code ec;
+    auto ep = openOnBus(2, ec);
+    ASSERT_TRUE(ep) << ec.message();
+    ASSERT_NO_FATAL_FAILURE(expectEveryFault(ep.get()));
+    EXPECT_FALSE(openOnBus(4, ec)) << "an absent device cannot be reached on the bus";
+    EXPECT_EQ(server->stop(), 0);
+}
+
+TEST_F(Program, AHangingDeviceLeavesTheBusUsable) {
+    auto server = start({"--device", "2=TR5200D:fault=tur:1:hang", "--device", "5=disk"});
+    ASSERT_TRUE(server);
+    std::error_code ec;
+    auto hung = openOnBus(2, ec);
+    ASSERT_TRUE(hung) << ec.message();
+    auto disk = openOnBus(5, ec);
+    ASSERT_TRUE(disk) << ec.message();
+    hung->setTimeout(300ms);
+    // Long enough for a busy machine, and far below the default, so a blocked server fails soon.
+    disk->setTimeout(5s);
+
+    const std::uint8_t tur[6] = {0x00, 0, 0, 0, 0, 0};
+    EXPECT_EQ(hung->execute(tur, scsi::Direction::None, {}).transport, scsi::Transport::TimedOut);
+
+    // The command above never gets its reply, yet the other device on the bus still answers.
+    std::array<std::uint8_t, 96> inq{};
+    const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 96, 0};
+    EXPECT_TRUE(disk->execute(inquiry, scsi::Direction::In, inq).good());
+
+    // So does the device that hung, for another client: this is its second test-unit-ready, and the
+    // fault names only the first.
+    auto again = openOnBus(2, ec);
+    ASSERT_TRUE(again) << ec.message();
+    again->setTimeout(5s);
+    EXPECT_TRUE(again->execute(tur, scsi::Direction::None, {}).good());
+    EXPECT_EQ(server->stop(), 0);
 }
 
 // Processor time a process has used, in clock ticks.
